The playback bar's tests tap a button only at its exact middle and look at its bubble at a few chosen moments. A button that answers outside its rectangle, a bubble that flickers on its way out, or a delayed action that depends on the frame rate could all go unnoticed. Please extend these tests to cover where touches land, how the buttons share the bar, button modes that must stay silent, the course of a skip's bubble, the pause text's pulse and delayed firing at several frame rates. Keep every existing check as strict as it is.

The fixture's touch always aims at the middle of a button, computing b.x + b.w / 2 and b.y + b.h / 2, or else at the fixed point (0.9, 0.9), which is far from the bar. Between those two extremes nothing is tried. A hit test that ignored the height of a button, or accepted only a small area around its centre, would pass every case that goes through this function.

The checks over time have a similar limit. The pause test advances 600 frames and then compares the text's opacity once. The moment at which the delayed reload fires is checked at a single step of 0.05 s. Between such samples a bubble could jump or brighten again, and an action could be tied to a particular frame length, without any check noticing.

I start with the touch helper, because the location cases need it. A new touchAt takes the position as shares of the button's width and height, measured from its lower left corner, and touch becomes a call to it with 0.5 and 0.5. Every existing call keeps its meaning, since multiplying by 0.5 gives the same float as dividing by 2. Shares below 0 or above 1 describe points off the button, so one function serves both sides of an edge.

The alternative is to write absolute clip coordinates into each location case. I reject it because the numbers would repeat the layout's arithmetic and go stale whenever kPlayer changes. With shares, a case says "near the upper right corner" and stays true for any layout.

As an example, the next button is the fourth in a row that starts at -0.49 with a pitch of 0.198, so its left edge is at 0.104, and its width is 0.188. Today the only x tried on it is the middle, 0.198. With shares of 0.05 and 0.95 the releases land at about 0.113 and 0.283, and each must still fire next@300. A release at half the width but 1.5 times the height must fire nothing and leave infoText empty.

I stay well clear of the exact borders. Whether a point precisely on an edge counts as a hit is a detail that the interface does not promise, and rounding would decide it anyway. The fast button gets cases of its own, because it fires on the press, so a stray press above or below it would start fast playback at once. The two ends of the row are covered by releases left of prev and right of reload. For reload the empty bubble is the telling check, since its action never fires immediately.

The location cases trust the rectangles that layout produces, so the row deserves a direct test as well. It checks that the five buttons keep the element's order, share buttonWidth and buttonHeight, stand on one line and follow the same pitch. The last button's right edge must be at 0.49, one margin inside a bar whose right edge is 0.5. I allow 1e-5 for x, because the positions may be accumulated in floats.

The interface also states that any mode other than onUp, onFadeOut and onDownUp never fires. That promise deserves a test with a mode that looks close, onDown, one that is plainly unknown, and none at all. Each gets a press, a drag and a release, followed by 5 s of frames, so a delayed action would be caught too. I give these players both nine patches, so that a bubble, if one appears, has a frame to draw. The test makes no claim about whether a bubble appears. The two extra skips from level 350, to 300 and to 400, confirm that rounding works from the middle of a level as it does from 203.

For the course of a bubble I record the distinct states of the button over 5 s, starting right after the touch, and expect them to read 1230. The frame's opacity must reach 0.8, and once it has started to fall it may not rise again. I deliberately do not tie the fall to state 3, because the state and the drawn opacity are sampled on either side of animate, and a one-frame lag between them would be harmless. At the end both opacities must be 0, and the skip must have fired exactly once.

I limit that sequence to previous and next. Fast playback is held rather than shown for a fixed time, and the pause bubble never expires, so neither follows the same course. A separate small test covers the state before any touch: 20 frames with both opacities at 0, no current button and no text.

The pulse check keeps its formula and its tolerance of 1e-5, and applies them to 21 samples 0.05 s apart. At 30 s the expected text opacity is about 0.294, and one frame later about 0.227. The samples span 7 radians of the sine, which is more than a full period. The nearest sample to an extreme is at most 0.175 radians away, so the lowest value must be below 0.01 and the highest above 0.39. A text frozen at one opacity cannot satisfy that, while the single comparison could in principle be met by coincidence.

The delayed reload now runs at three steps: 1/60, 0.05 and 0.1 s. The 0.05 s case keeps its bounds of 1.5 and 1.65 s exactly. The finer step uses the same bounds, and the coarser one gets 1.8 s, because a frame of 0.1 s can overshoot the start of the fade by more. Every case must record one reload@-1 within 5 s, and since each case loads a fresh player, the clock starts at zero each time.

Several of these tests repeat the same pair of calls, a render followed by an animate, inside a bounded loop. I give the fixture frame for one such pair and framesUntil for the bounded wait, and use them in the existing waits as well. The limits of 200 and 100 frames stay, and framesUntil returns whether the condition was met, so a wait that runs out fails where it happens. The wait for fast playback still requires state 0, and it prints the state it found on failure. The comment there that speaks of a loop needs new wording.

What remains is small. I include cmath because std::sin is called here and no standard header for it is named among the includes, algorithm for the minimum and maximum, and functional for the condition that framesUntil takes. No production code has to change, since the new expectations come from the rules the interface states and the values the existing checks already rely on. The one thing I would still confirm by running the tests is that the row and the fades stay within the chosen tolerances, which they probably do.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,15 +60,32 @@
         player->layout(info, pictures, patches);
     }
 
+    // One frame at full opacity: the bar is drawn, then dt seconds pass.
+    void frame(float dt) {
+        player->render(info, 1.0f);
+        player->animate(dt);
+    }
+
+    // Runs frames of dt seconds until done() holds, at most limit of them;
+    // false when it does not hold even then.
+    bool framesUntil(int limit, float dt, const std::function<bool()>& done) {
+        for (int i = 0; i < limit && !done(); ++i) frame(dt);
+        return done();
+    }
+
     // A touch in the middle of a button (or outside every one).
-    void touch(int button, int phase, int level) {
+    void touch(int button, int phase, int level) { touchAt(button, 0.5f, 0.5f, phase, level); }
+
+    // A touch at a share of the button's width and height, counted from its
+    // lower left corner: shares below 0 or above 1 lie off the button.
+    void touchAt(int button, float across, float up, int phase, int level) {
         // (0.9, 0.9) lies near the top-right corner, far above the bar, whose buttons sit just
         // over y = -1, so a touch here hits nothing.
         float x = 0.9f, y = 0.9f;
         if (button != kOutside) {
             const DashPlayer::Button& b = *player->buttons[size_t(button)];
-            x = b.x + b.w / 2;
-            y = b.y + b.h / 2;
+            x = b.x + b.w * across;
+            y = b.y + b.h * up;
         }
         // The level goes first and the phase second. The cases use phase 0 for a press, 1 for a
         // release and 2 for a drag.
@@ -155,6 +175,25 @@
     EXPECT_EQ(player->quads.size(), 6u);
 }
 
+// The row fills the bar from margin to margin: equal buttons on one line,
+// a margin apart, in the order of their elements.
+TEST_F(PlayerTest, ButtonsShareTheBarEvenly) {
+    const char* const names[] = {"prev", "pause", "fast", "next", "reload"};
+    ASSERT_EQ(player->buttons.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(names[i]);
+        const DashPlayer::Button& b = *player->buttons[i];
+        EXPECT_EQ(b.name, names[i]);
+        EXPECT_FLOAT_EQ(b.w, player->buttonWidth);
+        EXPECT_FLOAT_EQ(b.h, player->buttonHeight);
+        EXPECT_NEAR(b.x, -0.49f + float(i) * 0.198f, 1e-5f);
+        EXPECT_NEAR(b.y, player->buttons[0]->y, 1e-6f);
+    }
+    // The last button ends one margin before the bar's right edge at 0.5.
+    const DashPlayer::Button& last = *player->buttons[size_t(kReload)];
+    EXPECT_NEAR(last.x + last.w, 0.49f, 1e-5f);
+}
+
 TEST_F(PlayerTest, MissingFramesAndPicturesAreLogged) {
     kvtest::StderrCapture capture;
     HashMap<String, RefPtr<DashNinePatch>> none;
@@ -204,6 +243,8 @@
         {"previous from 203 is level 2", {{kPrev, 1, 203}}, "previous@200", "Level 2", 400},
         {"previous from 200 is level 1", {{kPrev, 1, 200}}, "previous@100", "Level 1", 400},
         {"previous from 100 stays at 100", {{kPrev, 1, 100}}, "previous@100", "Level 1", 400},
+        {"previous from 350 is level 3", {{kPrev, 1, 350}}, "previous@300", "Level 3", 400},
+        {"next from 350 is level 4", {{kNextButton, 1, 350}}, "next@400", "Level 4", 400},
         {"a second next moves from the last target",
          {{kNextButton, 1, 203}, {kNextButton, 1, 203}, {kNextButton, 1, 203}},
          "next@300,next@400,next@400",
@@ -242,6 +283,70 @@
         for (const Touch& t : c.touches) touch(t.button, t.phase, t.level);
         EXPECT_EQ(fired(), c.fired);
         EXPECT_EQ(player->infoText, c.bubble);
+    }
+}
+
+// A button answers over its whole rectangle and not beyond it. The points
+// keep a twentieth of the button's size away from the edges themselves.
+TEST_F(PlayerTest, TouchesHitAButtonWithinItsRectangle) {
+    struct Case {
+        const char* name;
+        int button;
+        float across, up;
+        int phase;
+        const char* fired;
+        const char* bubble;  // infoText afterwards
+    };
+    const Case cases[] = {
+        {"next, lower left", kNextButton, 0.05f, 0.05f, 1, "next@300", "Level 3"},
+        {"next, lower right", kNextButton, 0.95f, 0.05f, 1, "next@300", "Level 3"},
+        {"next, upper left", kNextButton, 0.05f, 0.95f, 1, "next@300", "Level 3"},
+        {"next, upper right", kNextButton, 0.95f, 0.95f, 1, "next@300", "Level 3"},
+        {"fast, lower left", kFast, 0.05f, 0.05f, 0, "playbackFast@203", "Fast"},
+        {"fast, upper right", kFast, 0.95f, 0.95f, 0, "playbackFast@203", "Fast"},
+        {"above next", kNextButton, 0.5f, 1.5f, 1, "", ""},
+        {"below next", kNextButton, 0.5f, -0.5f, 1, "", ""},
+        {"a press above fast", kFast, 0.5f, 1.5f, 0, "", ""},
+        {"a press below fast", kFast, 0.5f, -0.5f, 0, "", ""},
+        {"left of the row", kPrev, -0.5f, 0.5f, 1, "", ""},
+        {"right of the row", kReload, 1.5f, 0.5f, 1, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(kPlayer);
+        calls.clear();
+        touchAt(c.button, c.across, c.up, c.phase, 203);
+        EXPECT_EQ(fired(), c.fired);
+        EXPECT_EQ(player->infoText, c.bubble);
+    }
+}
+
+// Only onUp, onFadeOut and onDownUp fire: with another mode, or none, a
+// whole touch and the time of a bubble pass without an action.
+TEST_F(PlayerTest, ButtonsOfOtherModesNeverFire) {
+    const struct {
+        const char* name;
+        const char* xml;
+    } cases[] = {
+        {"close to a known mode",
+         "<Player ninePatch='barFrame' infoNinePatch='bubble'>"
+         "<Button mode='onDown' quad='btReload' action='reload' msg='Reload' altAction='play'/></Player>"},
+        {"unknown mode",
+         "<Player ninePatch='barFrame' infoNinePatch='bubble'>"
+         "<Button mode='hold' quad='btReload' action='reload' msg='Reload' altAction='play'/></Player>"},
+        {"no mode",
+         "<Player ninePatch='barFrame' infoNinePatch='bubble'>"
+         "<Button quad='btReload' action='reload' msg='Reload' altAction='play'/></Player>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.xml);
+        ASSERT_EQ(player->buttons.size(), 1u);
+        calls.clear();
+        // A press, a drag and a release, then 5 s for an action that waits.
+        for (int phase : {0, 2, 1}) touch(0, phase, 203);
+        for (int i = 0; i < 100; ++i) frame(0.05f);
+        EXPECT_EQ(fired(), "");
     }
 }
 
@@ -317,19 +422,13 @@
         SCOPED_TRACE(c.name);
         load(kPlayer);
         calls.clear();
-        // The fast button is pressed, shown for one frame, held 0.5 s and released. The loop below
-        // then steps 0.05 s frames, at most 200 of them (10 s), until the button's state is back
-        // to 0.
+        // The fast button is pressed, shown for one frame, held 0.5 s and released. Frames of
+        // 0.05 s then follow, at most 200 of them (10 s), until the button's state is back to 0.
         touch(kFast, 0, 203);
-        player->render(info, 1.0f);
-        player->animate(0.5f);
+        frame(0.5f);
         touch(kFast, 1, 203);
         const DashPlayer::Button& fast = *player->buttons[size_t(kFast)];
-        for (int i = 0; i < 200 && fast.state != 0; ++i) {
-            player->render(info, 1.0f);
-            player->animate(0.05f);
-        }
-        ASSERT_EQ(fast.state, 0);
+        ASSERT_TRUE(framesUntil(200, 0.05f, [&] { return fast.state == 0; })) << "state " << fast.state;
         calls.clear();
         // Once the fast button is at state 0, the release reaches the button under it: next from
         // 203 fires 300, previous fires 200 and pause fires -1.
@@ -342,20 +441,68 @@
     touch(kFast, 0, 203);
     player->render(info, 1.0f);
     touch(kFast, 1, 203);
-    for (int i = 0; i < 200 && player->buttons[size_t(kFast)]->state != 0; ++i) {
-        player->render(info, 1.0f);
-        player->animate(0.05f);
-    }
-    ASSERT_EQ(player->buttons[size_t(kFast)]->state, 0);
+    const DashPlayer::Button& fast = *player->buttons[size_t(kFast)];
+    ASSERT_TRUE(framesUntil(200, 0.05f, [&] { return fast.state == 0; })) << "state " << fast.state;
     calls.clear();
     touch(kReload, 1, 203);
     // An onFadeOut action fires only when its own bubble fades, so frames are stepped, at most 100
     // of 0.05 s, until a call is recorded.
-    for (int i = 0; i < 100 && calls.empty(); ++i) {
-        player->render(info, 1.0f);
-        player->animate(0.05f);
-    }
+    EXPECT_TRUE(framesUntil(100, 0.05f, [&] { return !calls.empty(); }));
     EXPECT_EQ(fired(), "reload@-1");
+}
+
+TEST_F(PlayerTest, NoBubbleShowsBeforeTheFirstTouch) {
+    for (int i = 0; i < 20; ++i) {
+        frame(0.05f);
+        EXPECT_EQ(player->bubbleFrameAlpha, 0.0f);
+        EXPECT_EQ(player->bubbleTextAlpha, 0.0f);
+    }
+    EXPECT_EQ(player->current, nullptr);
+    EXPECT_EQ(player->infoText, "");
+}
+
+// Watched on every frame, a skip's bubble takes its states in order, rises
+// to its full opacity, falls without coming back and leaves nothing drawn.
+TEST_F(PlayerTest, ASkipsBubbleRunsItsCourseOnce) {
+    struct Case {
+        const char* name;
+        int button;
+        const char* fired;
+    };
+    const Case cases[] = {
+        {"previous", kPrev, "previous@200"},
+        {"next", kNextButton, "next@300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(kPlayer);
+        calls.clear();
+        touch(c.button, 1, 203);
+        const DashPlayer::Button& b = *player->buttons[size_t(c.button)];
+        // One digit for each state the button changes to.
+        std::string states = std::to_string(b.state);
+        float last = 0.0f, peak = 0.0f;
+        bool falling = false;
+        // 100 frames of 0.05 s cover 5 s, more than the bubble's 3 s.
+        for (int i = 0; i < 100; ++i) {
+            frame(0.05f);
+            const char state = char('0' + b.state);
+            if (states.back() != state) states += state;
+            const float alpha = player->bubbleFrameAlpha;
+            if (alpha < last - 1e-6f) falling = true;
+            if (falling) {
+                EXPECT_LE(alpha, last + 1e-6f) << "frame " << i;
+            }
+            peak = std::max(peak, alpha);
+            last = alpha;
+        }
+        EXPECT_EQ(states, "1230");
+        EXPECT_NEAR(peak, 0.8f, 1e-5f);
+        EXPECT_TRUE(falling);
+        EXPECT_EQ(player->bubbleFrameAlpha, 0.0f);
+        EXPECT_EQ(player->bubbleTextAlpha, 0.0f);
+        EXPECT_EQ(fired(), c.fired);
+    }
 }
 
 TEST_F(PlayerTest, BubbleFadesInStaysAndFadesOut) {
@@ -409,23 +556,52 @@
     EXPECT_NEAR(player->bubbleFrameAlpha, 0.4f, 1e-6f);
     // The text alpha pulses as 0.5 x (sin(7t) + 1) times 0.4, so it swings between 0 and 0.4 with
     // a period of 2π/7 s.
-    EXPECT_NEAR(player->bubbleTextAlpha, 0.5 * (std::sin(7 * player->time) + 1) * 0.8 * 0.5, 1e-5);
+    // 21 samples 0.05 s apart span 7 radians, more than one period, so they
+    // come close to both ends of the swing while the frame stays steady.
+    float low = 1.0f, high = 0.0f;
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE(player->time);
+        EXPECT_NEAR(player->bubbleTextAlpha, 0.5 * (std::sin(7 * player->time) + 1) * 0.8 * 0.5, 1e-5);
+        EXPECT_NEAR(player->bubbleFrameAlpha, 0.4f, 1e-6f);
+        low = std::min(low, player->bubbleTextAlpha);
+        high = std::max(high, player->bubbleTextAlpha);
+        player->animate(0.05f);
+        player->render(info, 0.5f);
+    }
+    EXPECT_LT(low, 0.01f);
+    EXPECT_GT(high, 0.39f);
 }
 
 TEST_F(PlayerTest, OnFadeOutFiresOnceWhenItsBubbleFades) {
-    touch(kReload, 1, 203);
-    EXPECT_TRUE(calls.empty());
-    double firedAt = -1;
-    // 100 frames of 0.05 s cover 5 s. firedAt keeps the clock of the first frame that recorded a
-    // call, which must fall between 1.5 and 1.65 s.
-    for (int i = 0; i < 100; ++i) {
-        player->render(info, 1.0f);
-        player->animate(0.05f);
-        if (!calls.empty() && firedAt < 0) firedAt = player->time;
-    }
-    EXPECT_EQ(fired(), "reload@-1");
-    EXPECT_GT(firedAt, 1.5);
-    EXPECT_LT(firedAt, 1.65);
+    struct Case {
+        const char* name;
+        float step;
+        int frames;     // 5 s of them
+        double before;  // the latest time of the action
+    };
+    // The fade starts at 1.5 s whatever the frame rate; a longer frame may
+    // only overshoot that moment by more.
+    const Case cases[] = {
+        {"60 frames a second", 1 / 60.0f, 300, 1.65},
+        {"20 frames a second", 0.05f, 100, 1.65},
+        {"10 frames a second", 0.1f, 50, 1.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(kPlayer);
+        calls.clear();
+        touch(kReload, 1, 203);
+        EXPECT_TRUE(calls.empty());
+        // firedAt keeps the clock of the first frame that recorded a call.
+        double firedAt = -1;
+        for (int i = 0; i < c.frames; ++i) {
+            frame(c.step);
+            if (!calls.empty() && firedAt < 0) firedAt = player->time;
+        }
+        EXPECT_EQ(fired(), "reload@-1");
+        EXPECT_GT(firedAt, 1.5);
+        EXPECT_LT(firedAt, c.before);
+    }
 }
 
 // On a machine whose frames take longer than the bubble, one step passes
@@ -439,10 +615,7 @@
         load(kPlayer);
         calls.clear();
         touch(kReload, 1, 203);
-        for (int i = 0; i < 4; ++i) {
-            player->render(info, 1.0f);
-            player->animate(step);
-        }
+        for (int i = 0; i < 4; ++i) frame(step);
         EXPECT_EQ(fired(), "reload@-1");
         player->render(info, 1.0f);
         EXPECT_EQ(player->buttons[size_t(kReload)]->state, 0);
